The answer fuzzer types all of the sysop's keys before the first prompt, and only the caller's bursts wait until the door sleeps. So a sysop key never arrives once the caller has begun an answer, except for the closing ESC and F10, and an F10 anywhere in the input is already pending before the caller has sent a byte. I want the sysop's later keys to arrive in input order between the caller's bursts, each chunk while the door waits. The first chunk should still be typed ahead of the first prompt, and the 0xFF-separated input format should stay as it is.

The target cuts its input at 0xFF bytes and gives the chunks alternately to the sysop's keyboard and the caller's line. The two sides are treated very differently in time. A caller chunk goes into `gBursts`, and `SendNextBurst` hands over one burst each time the door sleeps. A keyboard chunk is pressed with `PressKey` inside the `deliver` lambda, while the input is still being split. By the time the prompt loop starts, every key of every keyboard chunk is already in the machine.

This means the order written in the input is not the order the door sees. Chunks one, three and five all reach the keyboard before the first prompt, and chunks two and four follow later, one per wait. The only keys pressed during a wait are the closing ESC and F10 that the hook sends once `gBursts` is empty. A sysop typing into an answer that the caller has half finished is an ordinary situation at a shared prompt, and no input can produce it today.

Function keys make the gap worse. `PressKey` still applies trapping, and a trapped hot key runs its handler at the next step of the program. F7 opens a chat and F10 sends the caller back, so either one, wherever it stands in the input, is pending before the caller's first byte. With F10 the run then most likely closes before any burst is sent, and the rest of the input is wasted.

Take the bytes 0xFF, 'H', 'e', 0xFF, 0x00, 0x44, 0xFF, 'y', 0x0D. Today the first chunk is empty, "He" is queued, 0x00 0x44 is pressed at once as F10, and "y" with CR is queued. F10 is therefore pending before the first prompt, although the input places it after "He". With ordered arrivals, "He" comes at the first wait, F10 at the second, and "y" with CR stays in the queue for a third wait if the run gets that far. Now F10 meets an answer that has already been started.

The fix is to put both sides into one queue. Each entry holds the chunk's bytes and whether they are for the keyboard, and the before-sleep hook delivers the front entry whichever side it belongs to. I prefer this to a second queue for keys beside `gBursts`, because two queues would need an extra rule for which one goes next, while the input already states the order. A single queue also leaves the end of the run alone: once it is empty, the hook sends XON, ESC and F10 exactly as it does now.

Pressing keys from inside the hook is not a new demand on the machine, since the closing keys already come that way. The comment on the hook says that the door sleeps only when it has read everything, so a keyboard chunk delivered there finds the door idle at a prompt or in a chat. That is the moment the fuzzer has been missing. It also means that a chunk of several keys is typed as one run, just as a caller burst arrives as one run.

The first chunk needs its own treatment. Keys typed before the prompt appears are a useful case, and an input without any 0xFF byte consists of nothing else. For example, the input "ab" followed by CR is pressed before the first prompt today, and it should stay that way. So after splitting, if the front entry belongs to the keyboard, it is delivered immediately. This loses no coverage: keys that used to be spread over several keyboard chunks and pressed together can all be written in the first chunk.

Empty chunks need a decision too. Today an empty keyboard chunk presses nothing and uses no wait, which lets two caller bursts arrive at consecutive waits. If every empty keyboard chunk were queued, a wait with no arrival would always sit between such bursts, and back-to-back bursts could no longer be expressed. I therefore leave empty keyboard chunks out of the queue. An empty caller chunk is still queued and still takes up one wait, as it does now.

Skipping them also keeps the rule for the first chunk simple. If the input starts with 0xFF, the first chunk is empty and not queued, and the second chunk belongs to the caller and is always queued. The front entry is then the caller's, and nothing is typed early. For an empty input the queue is empty, so the check has to test for that before it looks at the front.

The key decoding must not change. A 0 followed by another byte in the same chunk is one two-byte key, and a 0 that ends its chunk is pressed alone. That loop moves out of the lambda into a small function, because the hook needs it now. The lambda is left with queueing only, so I rename it to `enqueue`, as `deliver` would now be misleading. The queue is cleared at the start of each run, just as `gBursts` is, because a run that exits early or finishes its 4 prompts can leave entries behind.

The invariants stay exactly as they are. The limit of 253 typed characters, the byte range, the ban on ";" and the rule for spaces are stated for every prompt, whoever types, so they apply equally to an answer that both sides contribute to. I add no check on which keys end up in which answer, because that would need a model of the line editor inside the fuzzer. The opening comment does have to change, since it ties one delivery per wait to the caller's bursts alone.

Inputs saved from earlier runs still split into the same chunks, but those with a later keyboard chunk now play out differently, which is the purpose of the change. Three seeds are worth keeping: the "He" example above, the same input with an F7 chunk in place of F10, and one with ordinary keys between two caller bursts. Each of them should finish with the checks satisfied or through the door's own exit.

@@ -1,6 +1,8 @@
 // Answers under any keys: the input is split at 0xFF bytes into chunks that go, in turn, to the
-// sysop's keyboard (each byte a key, 0 and the next byte a function key) and to the caller's line
-// (one burst each time the door waits). Invariants after every prompt: the answer holds at most
+// sysop's keyboard (each byte a key, 0 and the next byte a function key) and to the caller's line.
+// The first chunk is typed before the first prompt; the later ones arrive in input order, one each
+// time the door waits, so the sysop's keys also land in an answer the caller has begun.
+// Invariants after every prompt: the answer holds at most
 // 253 typed characters (and then the CR of a full line), only bytes 32..127, no ";", no space at
 // either end; queued type-ahead holds no ";" and ends in CR.
 #include <cstddef>
@@ -21,18 +23,42 @@
 struct DoorExited {};
 [[noreturn]] void ThrowOnExit(int) { throw DoorExited{}; }
 
-std::deque<std::string> gBursts;
-// The door only sleeps when it has read everything: then the next burst comes, and when none is
+// One chunk of the input: keys the sysop types or a burst from the caller.
+struct Arrival {
+  bool toKeyboard;
+  std::string bytes;
+};
+std::deque<Arrival> gArrivals;
+
+// Each byte is a key; 0 and the byte after it are one function key.
+void TypeKeys(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0' && i + 1 < bytes.size()) {
+      hw::testing::PressKey(bytes.substr(i, 2));
+      ++i;
+    } else {
+      hw::testing::PressKey(bytes.substr(i, 1));
+    }
+  }
+}
+
+void DeliverNextArrival() {
+  const Arrival next = gArrivals.front();
+  gArrivals.pop_front();
+  if (next.toKeyboard) TypeKeys(next.bytes);
+  else hw::testing::CallerSends(1, next.bytes);
+}
+
+// The door only sleeps when it has read everything: then the next arrival comes, and when none is
 // left the sysop ends a chat (ESC) and sends the caller back (F10), so the run ends quickly.
-void SendNextBurst(void*) {
-  if (gBursts.empty()) {
+void SendNextArrival(void*) {
+  if (gArrivals.empty()) {
     hw::testing::CallerSends(1, "\x11");  // XON: a caller who paused output lets it go on
     hw::testing::PressKey("\x1b");
     hw::testing::PressKey(std::string("\0\x44", 2));
     return;
   }
-  hw::testing::CallerSends(1, gBursts.front());
-  gBursts.pop_front();
+  DeliverNextArrival();
 }
 
 void Check(bool ok) {
@@ -68,32 +94,24 @@
   Session.LocalOnly = 0;
   Session.EndTime = 36000 + 3600;
   ArmHotKeys(true);
-  hw::AddBeforeSleepHook(SendNextBurst, nullptr);
-  gBursts.clear();
+  hw::AddBeforeSleepHook(SendNextArrival, nullptr);
+  gArrivals.clear();
 
   std::string chunk;
   bool toKeyboard = true;
-  auto deliver = [&] {
-    if (toKeyboard) {
-      for (std::size_t i = 0; i < chunk.size(); ++i) {
-        if (chunk[i] == '\0' && i + 1 < chunk.size()) {
-          hw::testing::PressKey(chunk.substr(i, 2));
-          ++i;
-        } else {
-          hw::testing::PressKey(chunk.substr(i, 1));
-        }
-      }
-    } else {
-      gBursts.push_back(chunk);
-    }
+  auto enqueue = [&] {
+    // An empty keyboard chunk takes up no wait, so two bursts can come at waits in a row.
+    if (!toKeyboard || !chunk.empty()) gArrivals.push_back({toKeyboard, chunk});
     chunk.clear();
     toKeyboard = !toKeyboard;
   };
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xFF) deliver();
+    if (data[i] == 0xFF) enqueue();
     else chunk += static_cast<char>(data[i]);
   }
-  deliver();
+  enqueue();
+  // Only the input's first chunk can be the keyboard's here: keys typed ahead of the prompt.
+  if (!gArrivals.empty() && gArrivals.front().toKeyboard) DeliverNextArrival();
 
   try {
     for (int prompt = 0; prompt < 4; ++prompt) {
